When a sender abandons a package, it tells the peer with the abort code. The reader reports this as an inconsistent package, so a deliberate withdrawal looks like a corrupted stream. Where a command or a recordset body is due, an abort should raise a package error saying that the other peer abandoned the package, naming the method if its body was due, and should leave a trace step. Other unexpected codes keep today's error. A missing recordset on the writing side must not leave a body code behind, because that code hides a following abort from the reader.

`TorvPackage::Abort` writes `pkAbort`, which is -1, flushes it and sets `SendState` to 2. The reading side has no matching case. `HasNextCommand` accepts `pkCommand`, `pkEndOfData` and `pkEndOfReply` and throws `EPackageError(SInconsistentPackage)` for everything else. `ReadCommandAsRecordset` throws the same error for any code other than `pkRecordset` and `pkCompressedRecordset`. So a code that this protocol defines and sends on purpose ends up with the same message as garbage.

The difference matters to whoever reads the error. An inconsistent package suggests that the two ends disagree about the layout or have lost their place in the stream, and that is where one starts looking. An abort means that the sender gave up, so the cause is on the sender's side. The client loops on `HasNextCommand` and the host reads parameters through `ReadCommandAsRecordset`, so both ends of a call can meet this code.

Two positions matter: the point where a command code is due and the point where a body code is due. At both, the reader takes a bare int32 that must be one of a few known codes, so -1 is unambiguous there. Inside a recordset stream the same four bytes could be ordinary data, and I do not try to recognise them. I say so in a comment in `Abort`, so that nobody assumes the code is understood at any offset.

Both positions need the same decision, so I put it in one local function, `RaiseUnexpectedCode`, which never returns. It throws the existing error for any code except `pkAbort`. For `pkAbort` it traces "recv !ABORT!" and throws an `EPackageError` with a message of its own. I keep the exception type because a handler for `EPackageError` must go on catching this case. A new exception class would have to be declared in the header to be of any use to callers, and the message alone already separates the two situations. Treating the abort as a normal end by returning false from `HasNextCommand` would be worse, because an abandoned package would then pass for a complete one.

When a body is due, the reader already holds the request record, and `ReadCommandAsRecordset` uses `request_.MethodPath` for the structure name. I add that path to the message, since it tells which call was withdrawn. Between commands there is no such call: the previous command may be complete, and naming it would mislead. `HasNextCommand` therefore passes an empty text, and the message stops after the general statement. An empty path in the record gives the same short message.

The writer has a related flaw. `WriteCommandBody` writes the body code first and only then checks `Body`. With a null `Body` and no compression, 1001 is already written when the exception is raised. If an abort follows, the reader accepts 1001 as a body code and hands the -1 to the recordset loader as the start of a stream. Moving the check ahead of `WriteInt` keeps the exception and its text, but no body code is written, so the abort arrives exactly where the reader can recognise it.

Take a command for the path Orders.Load whose body is never written, followed by an abort. Today `ReadCommandAsRecordset` reads -1, finds that it is neither 1001 nor 1006, and raises `SInconsistentPackage`. With the new check it raises "Data package abandoned by the other peer before the body of Orders.Load". If the code is 1004 instead, the result is `SInconsistentPackage` both before and after. In `HasNextCommand`, -1 gives "Data package abandoned by the other peer", while 1002 still returns true and 1004 and 1005 still return false.

A test should feed the reader -1 at both positions and check the type and the message, with and without a method path. It should also feed an unknown code at each position and expect the old message. On the writing side, it should call `WriteCommandBody` with a null body after a header, abort, and check that -1 directly follows the context text. Code that compares the old message in order to detect an abort would notice the difference; I know of none, but that still has to be checked.

@@ -21,6 +21,9 @@
 constexpr int32_t kDefaultWaitMs = 30000;
 // Six bytes travel; the array's terminating zero is not sent or compared.
 const char kRecvOK[] = "RECVOK";
+// What the reader reports when the sender withdrew its package; the method follows when one is
+// known.
+const char kAbandoned[] = "Data package abandoned by the other peer";
 
 // The steady clock keeps a change of the system time from shortening or stretching a wait.
 int64_t TickMs() {
@@ -76,6 +79,17 @@
 
 void Trace(TCustomConn* Conn, const char* Text) {
   if (Conn) Conn->Trace(Text);
+}
+
+// The reader's answer to a code that does not fit where a command or a body is due. The code of
+// an abort is the sender's own withdrawal and no stream out of step, so it gets its own message.
+// MethodPath names the command whose body was due; it is empty between commands.
+[[noreturn]] void RaiseUnexpectedCode(TorvPackage& Package, int32_t Code, const std::string& MethodPath) {
+  if (Code != pkAbort) throw EPackageError(SInconsistentPackage);
+  Trace(Package.CustomConnection(), "recv !ABORT!");
+  std::string text = kAbandoned;
+  if (!MethodPath.empty()) text += " before the body of " + MethodPath;
+  throw EPackageError(text.c_str());
 }
 
 }  // namespace
@@ -141,6 +155,8 @@
 
 void TorvPackage::Abort() {
   if (SendState != 1) return;
+  // The reader recognises this code only where a command or a body is due. Inside a recordset's
+  // stream it cannot be told from data.
   WriteInt(pkAbort);
   Flush(0);
   SendState = 2;
@@ -292,8 +308,10 @@
   // Taken from the record kept by WriteCommandHeader, so the header has to be written before the
   // body.
   const bool compress = request_.Compression != 0;
+  // Checked before the code goes out: after a code without its stream, the reader would take a
+  // following abort for the start of the recordset.
+  if (!Body) throw EPackageError("Recordset needed at TorvPackageWriter.WriteCommandAsRecordset");
   package_->WriteInt(compress ? pkCompressedRecordset : pkRecordset);
-  if (!Body) throw EPackageError("Recordset needed at TorvPackageWriter.WriteCommandAsRecordset");
   CompressRequests = compress;
   Compressing = compress;
   try {
@@ -314,7 +332,9 @@
   int32_t code = package_->ReadInt();
   if (code == pkCommand) return true;
   if (code == pkEndOfData || code == pkEndOfReply) return false;
-  throw EPackageError(SInconsistentPackage);
+  // An abort is no regular end: returning false would pass an abandoned package off as complete.
+  // No method is named, since the command before this point may have been whole.
+  RaiseUnexpectedCode(*package_, code, std::string());
 }
 
 void TorvPackageReader::ReadCommandHeader(TorvRequestInfo& Request, std::string& Text) {
@@ -339,7 +359,9 @@
 
 void TorvPackageReader::ReadCommandAsRecordset(TorvRecordset* Recordset) {
   int32_t code = package_->ReadInt();
-  if (code != pkRecordset && code != pkCompressedRecordset) throw EPackageError(SInconsistentPackage);
+  // The sender may give up after the header, when it cannot make the body.
+  if (code != pkRecordset && code != pkCompressedRecordset)
+    RaiseUnexpectedCode(*package_, code, request_.MethodPath);
   if (!Recordset) throw EPackageError("Recordset needed at TorvPackageReader.ReadCommandAsRecordset");
   // A name the caller has already set wins over the method path.
   if (Recordset->StructureName().empty() && !request_.MethodPath.empty()) Recordset->SetStructureName(request_.MethodPath);
